The settings benchmarks handle their temporary folder badly. BM_SettingsRead deletes the folder while its store is still open. Both settings benchmarks accept whatever an earlier process with the same id left there, so a run may start from old values. If the store throws, the whole program stops, the engine benchmark never runs and the folder stays on disk.

Each settings benchmark should start from an empty folder and clear it once its store is closed, even after a failure. A failure should be reported with its cause on stderr, let the remaining benchmarks run, and still give exit status 1.

The trouble is the lifetime of the folder that benchDir() hands out. The function returns a plain string, so nothing owns the folder, and each benchmark has to remember to call fs::remove_all(dir) at the right moment. BM_SettingsCommittedWrite gets the order right with an inner scope that closes the store first. BM_SettingsRead does not: its SqliteSettingsStore s lives until the closing brace of the function, and fs::remove_all(dir) is the statement just before that brace. The database file is therefore unlinked under an open connection, and the store's destructor then closes a database whose files are gone. On Linux this usually passes unnoticed, but SQLite warns against unlinking a database that is in use.

The second weakness is at the start. The folder name depends only on the process id, and fs::create_directories is content with a folder that already exists. If a run is killed and its process id is later reused, the new run opens the old store. Suppose that file holds paisa = 1. In BM_SettingsCommittedWrite v starts at 0, so the first timed call is setInt("paisa", 1). The store's header says that a value equal to the one held runs no SQL, so that iteration measures no commit at all, although the comment beside the loop says each write differs from the stored value. With the folder emptied first, the same call meets a store without that key and really writes.

The third weakness is failure. The store reports a full disk, a read-only folder or a damaged file by throwing StoreError. Neither benchmark catches anything, so the exception most likely leaves main and ends in std::terminate. BM_EngineFrame, which needs no disk, then never gets its turn. The cleanup is an ordinary statement after the loop, so it is skipped, and the folder that stays behind is exactly the kind of leftover described above.

I want one owner for the folder, so I replace benchDir() with a small class, BenchDir. Its constructor removes anything at the path and then creates the folder, and its destructor removes it. Declaring it before the store is enough to get the order right, because C++ destroys locals in reverse order: the store closes, then the folder goes. The alternative that the code suggests is to copy the inner scope into BM_SettingsRead. That fixes the order in one function, but it does nothing for old contents or for an exception, and the next settings benchmark could repeat the mistake.

A destructor only helps if the stack is unwound, and an exception that nobody catches need not unwind it. So both benchmarks also need a handler. I use a function try block because it keeps the timed code at its normal indentation, and because the locals of the function are destroyed before the handler runs. By the time the failure is reported, the store is closed and the folder has been cleared. The handler takes std::exception rather than StoreError, since BenchDir itself can throw a filesystem_error when the temporary folder cannot be written, and that deserves the same treatment.

The handler calls SkipWithError, which is Google Benchmark's way to give up on a benchmark and go on with the next. It also permits leaving the timed loop early, so a write that fails halfway through is covered as well as a store that does not open. That alone is not enough for BM_SettingsCommittedWrite, which is registered with ReportAggregatesOnly(true): a failed repetition probably has no line of its own in that output. I therefore also print the cause to stderr. With five repetitions that all fail, the message appears five times, which I accept.

Catching the exception has a side effect that must not slip through. Today a store failure ends the program abnormally, so a script that runs the benchmarks sees a failure. After SkipWithError, BENCHMARK_MAIN would return 0. I keep a flag, storeFailed, and write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, so that it can return 1 when the flag is set. The flag needs no locking, because neither settings benchmark asks for more than one thread.

Take a temporary folder on a full disk as an example. Under the present lines the StoreError from the constructor or from setInt stops the program at the first settings benchmark and leaves the folder in place. Under the new lines that benchmark is skipped with the store's message, the folder is cleared, the remaining benchmarks run, and the exit status is 1. On a healthy disk, the timed statements are the same as before and main returns 0.

One choice in the destructor needs a word. It uses the fs::remove_all overload with an error_code and ignores the result, because throwing from a destructor would end the program. Today a removal that fails throws. A folder that survives for that reason does little harm, since the next BenchDir at the same path clears it before use, and if it cannot, its constructor throws and the benchmark is reported as failed.

There are a few things worth checking by hand. A normal run should leave no minimart-bench folder behind. A run with TMPDIR pointing at a folder without write permission should print the cause for both settings benchmarks, still show a result for BM_EngineFrame, and return 1. The benchmark names stay as they are, so existing filters and stored comparisons keep matching.

@@ -1,10 +1,15 @@
 // Engine and settings store costs: a settings read, a committed write, and
 // one frame with 1,000 components, 200 pending delayed calls and 100 routines.
+// A settings benchmark whose store fails is skipped with the cause on stderr;
+// the others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -15,17 +20,43 @@
 
 namespace {
 
-// The process id keeps concurrent runs apart. Benchmarks within one run share the path, so each
-// removes the directory when done.
-std::string benchDir() {
-  auto d = fs::temp_directory_path() / ("minimart-bench-" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d.string();
+// The directory of one settings benchmark: empty at the start, removed at the end. Declare it
+// before the store, so that the store is closed before its files go. The process id keeps
+// concurrent runs apart; benchmarks within one run share the path, one after the other.
+class BenchDir {
+ public:
+  BenchDir()
+      : path_(fs::temp_directory_path() / ("minimart-bench-" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its store here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  std::string storeFile() const { return SqliteSettingsStore::fileIn(path_.string()); }
+
+ private:
+  fs::path path_;
+};
+
+bool storeFailed = false;  // makes main return 1
+
+// Gives up on one benchmark and lets the others run. The cause also goes to stderr, because a
+// benchmark that reports aggregates only may not show a failed run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  storeFailed = true;
+  std::fprintf(stderr, "settings benchmark failed: %s\n", e.what());
+  state.SkipWithError(e.what());
 }
 
-void BM_SettingsRead(benchmark::State& state) {
-  const std::string dir = benchDir();
-  SqliteSettingsStore s(SqliteSettingsStore::fileIn(dir));
+void BM_SettingsRead(benchmark::State& state) try {
+  const BenchDir dir;
+  SqliteSettingsStore s(dir.storeFile());
   const char* keys[] = {"paisa", "totalbill", "allkmaie", "bananap", "tarboozp", "waterlemonsale"};
   // Stores each key first, so the timed reads look up values that exist.
   for (auto* k : keys) s.setInt(k, 7);
@@ -34,20 +65,19 @@
     // Cycles through the keys; the 6 must match the length of the array.
     benchmark::DoNotOptimize(s.getInt(keys[i++ % 6]));
   }
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_SettingsRead);
 
-void BM_SettingsCommittedWrite(benchmark::State& state) {
-  const std::string dir = benchDir();
-  {
-    // The inner scope closes the store before its directory is removed.
-    SqliteSettingsStore s(SqliteSettingsStore::fileIn(dir));
-    std::int32_t v = 0;
-    // Counting up makes each write differ from the value already stored.
-    for (auto _ : state) s.setInt("paisa", ++v);
-  }
-  fs::remove_all(dir);
+void BM_SettingsCommittedWrite(benchmark::State& state) try {
+  const BenchDir dir;
+  SqliteSettingsStore s(dir.storeFile());
+  std::int32_t v = 0;
+  // Counting up makes each write differ from the value already stored.
+  for (auto _ : state) s.setInt("paisa", ++v);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_SettingsCommittedWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -93,4 +123,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a skipped benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return storeFailed ? 1 : 0;
+}
